The tab strip tests repeat their own plumbing. The test for removing a tab works out how many tabs to open from the titles it expects to be left, so its expected result also drives its setup. Two tests each compute a point on a title and send the button input by hand, and one test has to reset the tabs-changed count after the shared setup. Make these tests say directly what they start from and what they click, with the repeated steps kept in one place. Every existing check must stay, and the program's code is not touched.

The weakest spot is the table in RemovingATabSelectsTheOneBeforeIt. A Case holds the tab selected before, the removed index, the index current afterwards and titles_after, but not the tabs the strip starts with. The loop reconstructs those by adding one to titles_after.size() and opening that many names from a fixed array of "a", "b" and "c". It needs a comment to explain the arithmetic, which is a sign that the table lacks a column.

The derivation also ties the setup to the expectation. Take "last of three", which selects and removes tab 2 and expects "a" and "b" to remain. If someone mistakenly wrote only "a" as the expected titles, count would become 2, only "a" and "b" would be opened, and the ASSERT_TRUE on SelectTab(2) would fail because index 2 is invalid. The failure would point at selection, although the mistake is in the expected titles.

With a titles_before column, the same mistake leaves the setup alone. Three tabs open, tab 2 is selected and removed, and the comparison of Titles() with titles_after reports "a", "b" against "a". For the correct table nothing changes: "middle of three" has two expected titles, so the present code computes a count of 3 and opens "a", "b" and "c", and the new row lists exactly those three. "only tab" computes a count of 1 today and lists just "a" in the new form.

Once the starting titles are data, the loop can use AddTabs, which the fixture already has for this job. Its parameter is a std::initializer_list of const char*, which a vector in a table row cannot be passed to. I change it to a const reference to std::vector<std::string>. Calls with a braced list of literals, such as AddTabs({"a", "b", "c"}), still compile, because the braces initialise the vector through its initializer-list constructor. AddBrowserTab takes its address as a const std::string&, so passing each element is direct.

I considered an overload or a template that accepts both kinds of list, but one vector parameter serves both uses and leaves a single function to read. I also considered keeping the count and storing it as a number in the table. That would break the tie to titles_after, but a reader would still have to map the number to names, whereas the titles themselves can be compared with titles_after at a glance.

Moving the additions into AddTabs has one trap. ASSERT_GE inside a helper returns only from the helper, not from the test that called it. Today the assertion stands in the test body, so a refused tab ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE in the loop to keep that behaviour, since the following steps make no sense on a half-built strip. The calls of AddTabs in other tests keep the propagation they have now.

The explicit clearing of listener_.calls in the loop goes too, because AddTabs clears the log itself. The order differs slightly: the log is now cleared before SelectTab rather than after it. That is safe, because the listener interface has no call for a selection. TitleClicksSelectAndCloseTabs relies on the same fact: it selects tab 1 by a click, then closes it, and expects "removed 1" as the only entry.

AddTabs cleans only half of what the fixture records. It empties the listener's log but leaves tabs_changed_ raised by the tabs it added, so RemovingAllTabsReportsNoRemovedTab has to set the counter to zero itself and explain why. With three tabs added, the counter should stand at 3 before that reset, as the test OnlyTheFirstTabOfAnEmptyStripBecomesCurrent expects one report per added tab. I let AddTabs reset the counter as well, so both records start empty for the steps that follow.

After that, RemoveAllTabs still has to bring the counter from 0 to exactly 1. The explanation that this stands for one report for the whole removal is still useful, so I move it next to the EXPECT_EQ on tabs_changed_, where a reader asks the question. The check itself is unchanged, and only its preparation moves into the fixture.

The other repetition is the mouse input. TitleClicksSelectAndCloseTabs computes a point twenty pixels from the title's left edge and halfway down, and it defines a lambda that sends MouseMove, ButtonDown and ButtonUp. DisabledTabWindowsTakeNoClicksAndNewTabsStayDisabled computes the same point again, without the note on why twenty pixels is right, and sends ButtonDown and ButtonUp directly. If the skin's title layout changed, the offset would have to be corrected in both places, and the second gives no hint of that.

I give the fixture PointOnTitle for the point and Center for the middle of a rectangle, which the close button also needs. For a title placed at left 100, top 0, right 274, bottom 30, the present expressions give the point (120, 15), and PointOnTitle gives the same, as Center yields 15 for y. For a close button at left 250, top 8, right 266, bottom 24, both forms give (258, 16). The title's position is only meaningful after a layout, so I state that condition on the helper. Both tests already call UpdateLayout first.

The two input sequences are not identical, and I do not want to blur that. The disabled test sends no MouseMove, while the other test depends on one, because the close button shows only while the pointer is over the item. A single helper that always moves the pointer would quietly change what the disabled test feeds the manager. So Press sends the button pair, and Click moves the pointer first and then calls Press. Each test keeps exactly the input records it sends today, in the same order.

In the click test, the close button's position must still be read after the first click has left the pointer on the title. Calling Click(Center(second->close_button()->GetPos())) at the same point in the test preserves this, since the argument is evaluated there, before any new input is sent. The local variable second stays, because the width check and the visibility check both use it.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing checks stay as they are: four removal cases with their current index, titles and single "removed" entry, one tabs-changed report for a full removal, the second tab selected and closed by clicks, and the first tab still current after a press on a disabled title. The helpers are used by these tests alone, so they belong in this fixture rather than in the support header that other tests share.

@@ -27,17 +27,41 @@
     tabs_->SetTabsChangedHandler([this] { ++tabs_changed_; });
   }
 
-  // Clears the log afterwards, so a test sees the calls of its own steps alone and not one "new"
-  // entry for each tab added here.
-  void AddTabs(std::initializer_list<const char*> titles) {
-    for (const char* title : titles) ASSERT_GE(tabs_->AddBrowserTab(title, ""), 0);
+  // Clears the log and the tabs-changed count afterwards, so a test sees what its own steps cause
+  // and not a "new" entry and a count for each tab added here.
+  void AddTabs(const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) ASSERT_GE(tabs_->AddBrowserTab(title, ""), 0);
     listener_.calls.clear();
+    tabs_changed_ = 0;
   }
 
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
     for (int i = 0; i < tabs_->GetTabCount(); ++i) titles.push_back(tabs_->GetTitleItem(i)->GetTitle());
     return titles;
+  }
+
+  static DuiLib::POINT Center(const DuiLib::RECT& rc) {
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  }
+
+  // Twenty pixels from the left edge, halfway down, is on the title's option and clear of its
+  // close button. The strip must have been laid out before.
+  DuiLib::POINT PointOnTitle(int index) const {
+    const DuiLib::RECT title = tabs_->GetTitleItem(index)->GetPos();
+    return {title.left + 20, Center(title).y};
+  }
+
+  // Presses and releases the button at the point, without moving the pointer there first.
+  void Press(DuiLib::POINT point) {
+    manager_.HandleInput({DuiLib::InputKind::ButtonDown, point});
+    manager_.HandleInput({DuiLib::InputKind::ButtonUp, point});
+  }
+
+  // Moves the pointer to the point, presses there and leaves the pointer where it is.
+  void Click(DuiLib::POINT point) {
+    manager_.HandleInput({DuiLib::InputKind::MouseMove, point});
+    Press(point);
   }
 
   DuiLib::CPaintManagerUI manager_;
@@ -61,28 +85,24 @@
 TEST_F(TabStrip, RemovingATabSelectsTheOneBeforeIt) {
   struct Case {
     const char* name;
+    std::vector<std::string> titles_before;
     int current_before;
     int removed;
     int current_after;
     std::vector<std::string> titles_after;
   };
   const Case cases[] = {
-      {"middle of three", 1, 1, 0, {"a", "c"}},
-      {"first of two", 0, 0, 0, {"b"}},
-      {"last of three", 2, 2, 1, {"a", "b"}},
-      {"only tab", 0, 0, -1, {}},
+      {"middle of three", {"a", "b", "c"}, 1, 1, 0, {"a", "c"}},
+      {"first of two", {"a", "b"}, 0, 0, 0, {"b"}},
+      {"last of three", {"a", "b", "c"}, 2, 2, 1, {"a", "b"}},
+      {"only tab", {"a"}, 0, 0, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tabs_->RemoveAllTabs();
-    // The number of tabs to open is the survivors plus the one removed: two titles left mean a, b
-    // and c are opened, none left means a alone.
-    const size_t count = c.titles_after.size() + 1;
-    const char* all[] = {"a", "b", "c"};
-    for (size_t i = 0; i < count; ++i) ASSERT_GE(tabs_->AddBrowserTab(all[i], ""), 0);
+    ASSERT_NO_FATAL_FAILURE(AddTabs(c.titles_before));
     // After the additions tab 0 is current, so each case has to select its own starting tab.
     ASSERT_TRUE(tabs_->SelectTab(c.current_before));
-    listener_.calls.clear();
 
     EXPECT_TRUE(tabs_->RemoveTab(c.removed));
     EXPECT_EQ(tabs_->GetCurrentIndex(), c.current_after);
@@ -93,13 +113,11 @@
 
 TEST_F(TabStrip, RemovingAllTabsReportsNoRemovedTab) {
   AddTabs({"a", "b", "c"});
-  // AddTabs has already raised the counter; the reset makes the 1 below stand for one report for
-  // the whole removal, not one per tab.
-  tabs_changed_ = 0;
   tabs_->RemoveAllTabs();
   EXPECT_EQ(tabs_->GetTabCount(), 0);
   EXPECT_EQ(tabs_->GetCurrentIndex(), -1);
   EXPECT_TRUE(listener_.calls.empty());
+  // One report for the whole removal, not one per tab.
   EXPECT_EQ(tabs_changed_, 1);
   // The strip works as new afterwards.
   EXPECT_EQ(tabs_->AddBrowserTab("d", ""), 0);
@@ -141,28 +159,18 @@
   AddTabs({"first", "second"});
   manager_.UpdateLayout();
   TabTitleItem* second = tabs_->GetTitleItem(1);
-  const DuiLib::RECT title = second->GetPos();
   EXPECT_LE(second->GetWidth(), TabControl::kTitleMaxWidth);
-  // Twenty pixels from the left edge, halfway down, is on the title's option and clear of its
-  // close button.
-  const DuiLib::POINT inside{title.left + 20, (title.top + title.bottom) / 2};
-  auto click = [this](DuiLib::POINT point) {
-    manager_.HandleInput({DuiLib::InputKind::MouseMove, point});
-    manager_.HandleInput({DuiLib::InputKind::ButtonDown, point});
-    manager_.HandleInput({DuiLib::InputKind::ButtonUp, point});
-  };
 
   // The click selects the tab, and the pointer it leaves over the title is what shows the close
   // button checked next.
-  click(inside);
+  Click(PointOnTitle(1));
   EXPECT_EQ(tabs_->GetCurrentIndex(), 1);
   // The close button shows while the pointer is over the item.
   EXPECT_TRUE(second->close_button()->IsVisible());
   EXPECT_FALSE(tabs_->GetTitleItem(0)->close_button()->IsVisible());
 
   // Read after the pointer has moved onto the title, because the button is hidden until then.
-  const DuiLib::RECT close = second->close_button()->GetPos();
-  click({(close.left + close.right) / 2, (close.top + close.bottom) / 2});
+  Click(Center(second->close_button()->GetPos()));
   EXPECT_EQ(Titles(), std::vector<std::string>{"first"});
   EXPECT_EQ(listener_.calls, std::vector<std::string>{"removed 1"});
   EXPECT_EQ(tabs_->GetCurrentIndex(), 0);
@@ -180,10 +188,7 @@
     EXPECT_FALSE(tabs_->GetTabWebBrowser(i)->IsHostWindowEnabled()) << i;
   }
   // Clicks the second title, which would become current if its option took the mouse.
-  const DuiLib::RECT title = tabs_->GetTitleItem(1)->GetPos();
-  const DuiLib::POINT inside{title.left + 20, (title.top + title.bottom) / 2};
-  manager_.HandleInput({DuiLib::InputKind::ButtonDown, inside});
-  manager_.HandleInput({DuiLib::InputKind::ButtonUp, inside});
+  Press(PointOnTitle(1));
   EXPECT_EQ(tabs_->GetCurrentIndex(), 0);
 
   tabs_->EnableTabWindows(true);
